The controls overlay leaves out some actions without saying so. If two actions share a button, the button names only the later one. An action that is unbound, or bound to a code the overlay has no label for, appears nowhere. A player looking at the picture cannot tell which actions are missing, or why.

The overlay should also name, below the pad picture, each action that no button label names, grouped by whether it shares a button, is unset or is bound elsewhere. The button labels must stay as they are, and a layout with every action labelled must look the same as today.

The overlay gives each pad button exactly one text. `overlay_labels` fills every entry with "NOTHING" and then lets each action in `kActions` overwrite the entry whose code equals its binding. That produces a correct label per button, but it is not a complete account of the layout, because an action can fail to end up on any button.

There are three ways this happens. An action can lose its button to a later one: with RUN and JUMP both on face1, RUN writes its label first and JUMP replaces it. An action can be unbound, which the layout stores as -1, so it matches no entry. Or it can be bound to a code outside the fourteen labelled ones, such as the pause button or a stick, and again match nothing. In all three cases the label disappears silently.

I want to keep `overlay_labels` returning what it returns now. Its contract says that a later action wins a shared button and that an unbound action shows nowhere, and the tests and the set-up screen tests read its result directly. Joining the labels on the button itself, as in RUN JUMP, would break that contract, and it would also lengthen texts that have to fit beside the picture. So the missing actions go into a separate note that only `draw_controls_overlay` writes.

The classification works from the finished labels instead of repeating the claiming rules. `missing_from` takes an action's code and label. A code of -1 is unset. Otherwise it looks for the label entry with that code: if the entry's text is the action's own label, nothing is missing, and if it is another text, the button is shared. If no entry has the code, the action is bound elsewhere. Because the function reads the result of `overlay_labels`, the note and the buttons cannot disagree about who won a button.

I keep the three reasons apart because they mean different things to the player. A shared action still has a button, so a single heading claiming that it has none would be wrong. An action on a stick or the pause button is bound too, just not to a button that the overlay labels. The headings SHARED, UNSET and ELSEWHERE say this briefly. They use only capital letters, like the present labels, because I have not checked which punctuation the shop font has.

Take a layout with `run` and `jump` both on face1, `lockon` at -1 and the other six actions on buttons of their own. Today face1 reads JUMP, and neither RUN nor LOCK ON appears anywhere. With the note, face1 still reads JUMP, and `missing_note` returns "SHARED RUN#UNSET LOCK ON", which the renderer breaks into two lines at the "#". If `shoot` moves to the pause button as well, a third line reads ELSEWHERE SHOOT.

If all nine actions sit on different labelled buttons, every call to `missing_from` gives `Missing::no`. No heading collects a name, the note is empty, and `draw_text_ext` is not called. The texts drawn are then the same button labels and fixed labels as before, in the same order and with the same alignment. If three actions share one button, the two earlier ones both stand under SHARED, in the order of `kActions`.

The note is centred at x 87 and starts at y 93, just below the lowest row of button labels. It wraps at 156 units, the span from the left column's start to the right column's end, so a long list grows downwards and not towards the other player's overlay. The text has to be anchored at its top for that, whereas the labels are anchored at the bottom, so I change both alignments just before drawing it. The function probably restores the text alignment on exit through its keeper, which I still have to confirm. I also have to check by eye that a note of several lines is clear of whatever the pause and set-up screens draw below the picture.

Colour and opacity need no extra handling. The note is drawn after `set_alpha(picture_alpha)` with the same white as the labels, so it fades with them. A caller that draws a black silhouette through the flat-colour override gets the note in that silhouette too. `overlay_labels` is now called once per draw and its result kept in `labels`, since both the label loop and the note need it. It is still rebuilt on each draw, so a changed binding shows at once in both.

A test can override `draw_text_general` on a renderer and collect the texts, provided the shop font exists. It should pin the example above, an action on the pause button or a stick, and a fully labelled layout that produces no text beyond the button and fixed labels. It should also confirm that face1 still reads JUMP in the shared case, so that the note never replaces a button label.

@@ -1,10 +1,14 @@
 /*
  * Builds and draws a labelled pad picture from a button layout. scheme_layout picks the layout,
  * overlay_labels matches each action's bound code against a fixed table of places, and
- * draw_controls_overlay puts down the sprite frames and then writes the labels over them. Labels
- * are rebuilt on each draw, so a changed binding shows at once.
+ * draw_controls_overlay puts down the sprite frames and then writes the labels over them, with a
+ * note below for the actions that no button names. Labels and note are rebuilt on each draw, so a
+ * changed binding shows at once.
  */
 #include "game/controls_overlay.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "game/by_name.hpp"
 #include "game/drawing.hpp"
@@ -37,7 +41,8 @@
     double Layout::*binding;
     const char* label;
 };
-// The order in which the actions claim their buttons: a later one wins.
+// The order in which the actions claim their buttons: a later one wins. The note under the picture
+// names its actions in this order too.
 constexpr Action kActions[] = {
     {&Layout::run, "RUN"},           {&Layout::jump, "JUMP"},         {&Layout::shoot, "SHOOT"},
     {&Layout::wpnslcr, "WPNSLCR"},   {&Layout::wpnslcl, "WPNSLCL"},   {&Layout::amoslcu, "AMOSLCU"},
@@ -49,6 +54,44 @@
     const char* text;
 };
 constexpr Fixed kFixed[] = {{27, 41, "MOVE"}, {114, 51, "AIM"}, {72, 69, "PAUSE"}};
+
+// Why no button names an action: a later action took the label of its button, it is unbound, or it
+// is bound to a code that is not in kPlaces (the pause button, a stick).
+enum class Missing { no, shared, unset, elsewhere };
+
+struct Heading {
+    Missing why;
+    const char* text;
+};
+// The lines of the note under the picture, from the top.
+constexpr Heading kHeadings[] = {
+    {Missing::shared, "SHARED"}, {Missing::unset, "UNSET"}, {Missing::elsewhere, "ELSEWHERE"}};
+
+// The note is centred between the label columns, which reach from x 9 to x 165, and starts just
+// below their lowest row at y 91.
+constexpr double kNoteX = 87, kNoteY = 93, kNoteWidth = 156;
+
+Missing missing_from(const std::array<OverlayLabel, 14>& labels, double code, std::string_view label) {
+    if (code == -1) return Missing::unset;
+    for (const OverlayLabel& o : labels)
+        if (code == o.code) return o.text == label ? Missing::no : Missing::shared;
+    return Missing::elsewhere;
+}
+
+// One line for each reason that applies, as "SHARED RUN#UNSET LOCK ON" ("#" breaks the line);
+// empty when the buttons name every action.
+std::string missing_note(const Layout& l, const std::array<OverlayLabel, 14>& labels) {
+    std::string note;
+    for (const Heading& h : kHeadings) {
+        std::string names;
+        for (const Action& a : kActions)
+            if (missing_from(labels, l.*a.binding, a.label) == h.why) names += std::string(" ") + a.label;
+        if (names.empty()) continue;
+        if (!note.empty()) note += '#';
+        note += h.text + names;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = {kPlaces[i].code, kPlaces[i].x, kPlaces[i].y, kPlaces[i].align, "NOTHING"};
     // Actions form the outer loop so that a later one overwrites: with RUN and JUMP both on face1,
-    // the button reads JUMP.
+    // the button reads JUMP, and RUN is left to the note under the picture.
     for (const Action& a : kActions)
         for (OverlayLabel& o : out)
             if (l.*a.binding == o.code) o.text = a.label;
@@ -87,7 +130,8 @@
     r.set_colour(rt::kWhite);
     r.set_alpha(picture_alpha);
     r.set_valign(rt::VAlign::bottom);
-    for (const OverlayLabel& o : overlay_labels(l)) {
+    const std::array<OverlayLabel, 14> labels = overlay_labels(l);
+    for (const OverlayLabel& o : labels) {
         r.set_halign(o.align);
         r.draw_text(x + o.x, y + o.y, o.text);
     }
@@ -95,6 +139,12 @@
     // labels.
     r.set_halign(rt::HAlign::left);
     for (const Fixed& t : kFixed) r.draw_text(x + t.x, y + t.y, t.text);
+    const std::string note = missing_note(l, labels);
+    if (note.empty()) return;
+    // Anchored at its top edge, so that a note of several lines grows away from the picture.
+    r.set_halign(rt::HAlign::center);
+    r.set_valign(rt::VAlign::top);
+    r.draw_text_ext(x + kNoteX, y + kNoteY, note, -1, kNoteWidth);
 }
 
 }  // namespace zw
